When the file sink test fails, it says too little about why. If ffprobe or ffmpeg fails, the test reports only a raw wait status, and what ffprobe printed is lost with the scratch folder. A decoded picture that matches no wipe shows up as a bare -1 without its framemd5 row, and one such picture right after the black start can even pass. Failures should tell how the tool ended and what it printed, identify unmatched pictures, and describe the picture sequence. A missing scratch folder should be reported as such.

The test runs two external tools through std::system and compares the result with 0. That result is a wait status, not an exit status. If ffprobe exits with 1, the assertion prints 256, and if `timeout` stops a stuck tool and exits with 124, it prints 31744. Somebody reading a build log has to decode these numbers by hand before knowing whether the tool failed, hung or was not installed.

The text that would explain the failure is also hard to get at. The ffprobe command sends both stdout and stderr to streams.txt, but the assertion on the command returns from the test before that file is read. The file lies in the TempDir, whose destructor removes the folder with its contents, so the explanation is gone when the test ends. The ffmpeg command leaves its messages on the stderr of the test process, where they are visible but not attached to the assertion that failed.

I want one helper that runs a command, sends its output to a named file and returns a testing::AssertionResult. With that type, ASSERT_TRUE at the call site still stops the test, and the failure message can carry the command, the way it ended and the captured text. A helper that asserts internally would only return from itself, so the caller would need a second check. ChildProcess also offers a wait with a time limit, but the commands already rely on the shell and on `timeout`, and moving them to an argument vector would change how the tools are run for no gain in the message.

The status has to be read with the macros from sys/wait.h. A result of -1 means that std::system could not start the command, so it must be tested before the macros are applied. A shell ended by a signal is reported with the signal number. Exit status 124 gets its own wording because both commands run under `timeout`. Other values, including 127 for a missing program, are given as plain exit statuses, since the captured text normally explains them. For ffprobe exiting with 1, the message therefore says exit status 1 and quotes what it printed, instead of showing 256.

The ffprobe redirection stays the same in effect: both streams still go to streams.txt, so the checks on the codec names read the same text as now. For ffmpeg there is one difference. Its messages go to a file and no longer straight to the terminal, so a decoding complaint with exit status 0 would disappear. A SCOPED_TRACE after the command attaches that text to any later failure in the test, which is where it is useful.

The digest loop has a related weakness. A picture whose MD5 is not in the map becomes -1, and the row that identified it is dropped. The comment says that this breaks the sequence, but that is not always so. Take positions 64, 64, -1, 0, 1 and so on. The loop that skips black stops at index 2, and the comparison starts at index 3, where (-1 + 1) % 64 is 0. The wrong picture passes if the rest of the sequence is sound.

I prefer to collect the unmatched rows in one string and expect it to be empty. A failure inside the loop for each row would flood the log when the pixel format is wrong and no picture matches. With the example above, the new check fails once and prints frame 2 with its full framemd5 row. The frame number is the index in positions, so it agrees with the number that the sequence check prints. This is stricter than today, but a correct file contains only black and wipe pictures, so a sound output should still pass.

The remaining assertions need only better text. The check for 30 comparable steps can state how many pictures there are and how many leading ones are black, which separates a long start-up gap from a short file. The sequence check can give the preceding position and explain that 64 is black and -1 is unmatched. Without that, the frame after an unmatched picture appears to expect 0 for no clear reason. Its comparison stays as it is.

Finally, TempDir has Valid(), which tells whether it has a path. With an empty path, the file name becomes /wipe.mkv, and the test would blame the output or ffprobe for a problem with the temporary directory. Checking Valid() before the name is built puts the failure where it belongs. The existing limits, 40 pictures and more than 30 after the black ones, remain the same, so the test still pins down the same timing and picture sequence.

@@ -2,6 +2,7 @@
 // carrying the sent wipe and 16-bit PCM, finished when the output is released.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +26,29 @@
     return md5;
 }
 
+// Runs `command` in the shell with everything it prints going to the file `log`. A failure tells
+// how the command ended and repeats that text, because the scratch folder goes with the test.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream ending;
+    if (status == -1) {
+        ending << "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        ending << "was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 124) {
+        ending << "was stopped by `timeout` (exit status 124)";
+    } else {
+        ending << "ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << ending.str() << " and printed:\n"
+                                         << test_gst::ReadTextFile(log);
+}
+
 TEST(GstFileSinkTest, TheFileHoldsTheWipeAndTheSound) {
     const TempDir scratch;
+    ASSERT_TRUE(scratch.Valid()) << "no scratch folder could be made under $TMPDIR or /tmp";
     const std::string folder = scratch.Path();
     const std::string file = folder + "/wipe.mkv";
     OpenedGst opened = OpenWith("720p50,size=64x8,channels=2,sink=file,file=" + file + ":File");
@@ -46,8 +68,8 @@
     // `timeout` ends a stuck tool after 30 s, and kills it 2 s later if need be; the exit status
     // is then not 0 and the assertion fails.
     const std::string probe = "timeout -k 2 30 ffprobe -v error -show_entries stream=codec_type,codec_name,pix_fmt "
-                              "-of csv=p=0 " + file + " > " + streams + " 2>&1";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+                              "-of csv=p=0 " + file;
+    ASSERT_TRUE(RunTool(probe, streams));
     std::stringstream found;
     found << std::ifstream(streams).rdbuf();
     EXPECT_NE(found.str().find("rawvideo,video,uyvy422"), std::string::npos) << found.str();
@@ -55,29 +77,38 @@
 
     const std::string md5s = folder + "/frames.md5";
     const std::string decode = "timeout -k 2 30 ffmpeg -nostdin -v error -i " + file + " -map 0:v -f framemd5 " + md5s;
-    ASSERT_EQ(std::system(decode.c_str()), 0);
+    const std::string decodeLog = folder + "/decode.txt";
+    ASSERT_TRUE(RunTool(decode, decodeLog));
+    // ffmpeg may complain about the file and still exit with 0.
+    SCOPED_TRACE("ffmpeg printed: " + test_gst::ReadTextFile(decodeLog));
     std::map<std::string, std::int32_t> digests;
     // Maps each picture's digest back to its wipe position. Position 64 is past the last pixel, so
     // that picture is all black, while the running wipe goes from 63 back to 0.
     for (std::int32_t position = 0; position <= 64; ++position) digests[Md5(WipeUyvy(64, 8, position))] = position;
     std::vector<std::int32_t> positions;
+    std::string unmatched;
     std::ifstream lines(md5s);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         // The digest is the last field of a framemd5 row. A picture that matches no wipe becomes
-        // -1 and breaks the sequence checked below.
+        // -1, and its row is kept: the sequence check below misses a -1 between black and 0.
         auto at = digests.find(line.substr(line.find_last_of(", ") + 1));
+        if (at == digests.end()) unmatched += "frame " + std::to_string(positions.size()) + ": " + line + "\n";
         positions.push_back(at == digests.end() ? -1 : at->second);
     }
-    ASSERT_GE(positions.size(), 40u);
+    EXPECT_TRUE(unmatched.empty()) << "pictures that match no wipe, as framemd5 rows:\n" << unmatched;
+    ASSERT_GE(positions.size(), 40u) << "too few pictures decoded from " << file;
     // Black (the start-up gap) first, then the wipe moving one pixel a frame.
     std::size_t at = 0;
     while (at < positions.size() && positions[at] == 64) ++at;
     // Makes sure that at least 30 steps get compared: with 5 black pictures in front, there must
     // be 36 or more in all.
-    ASSERT_LT(at + 30, positions.size());
+    ASSERT_LT(at + 30, positions.size())
+        << "of " << positions.size() << " pictures, the first " << at << " are black";
     for (std::size_t i = at + 1; i < positions.size(); ++i)
-        EXPECT_EQ(positions[i], (positions[i - 1] + 1) % 64) << "frame " << i;
+        EXPECT_EQ(positions[i], (positions[i - 1] + 1) % 64)
+            << "frame " << i << ", after a picture at " << positions[i - 1]
+            << " (64 is all black, -1 matches no wipe)";
 }
 
 }  // namespace
